In the tuning console test, the undo check, the redo check and the three A/B switch checks each spell out the same sequence by hand: empty the wire log, give the command, compare the commands sent with the engine's list, then compare the resulting tuning. The copies have drifted. Two of the A/B switches look only at what the amplifier holds and not at the console's own live tuning. State the sequence once and hold all five moves to the same checks, so that a console left on the wrong tuning fails at the switch that caused it. No existing check may be lost.

Five places in this test make the same kind of statement: one command takes the console from one known tuning to another. The undo and redo halves of the editor test do it with keys, and the A/B test does it twice with Ctrl+B and once through the menu command `CmdCompareAB`. Each place empties the wire log, gives the command, compares `sentCommands(*m_amp)` with `expectedCommands(from, to)`, and then compares the bytes of a tuning. Only the command and the two tunings differ.

The repetition has a cost beyond its length, because the copies no longer agree. Undo, redo and the first switch from B to A compare both `liveTuning()` and `held(*m_amp)` with the target. The switch back from `a2` to `b`, and the later one from `b2` to `a2`, compare only `held(*m_amp)`. Nothing in those lines gives a reason for the difference, so I take it to be an omission rather than a choice.

An example shows what the gap lets through. Say channel 7 stands at -6 dB in `b`, so that after `editLevel(7, chn(7).volOut - 2.0f)` it stands at -8 dB in `a2`. Suppose the switch back sends the right three commands, but the console's live image keeps -8 dB for channel 7. Under the present lines the command list matches, its size is 3 and the amplifier holds `b`, so all of these comparisons pass. A later check might still stumble over the stale value, but by then the failure points away from the switch that caused it. With the common sequence, the comparison of `liveTuning()` with `b` fails at the switch itself.

For a correct console nothing changes in the outcome. Undo from `after` to `before` sends `expectedCommands(after, before)`, and both tunings then equal `before`, just as the lines demand today. The added comparison on the two switches should hold as well. The main window describes its move to another tuning as bringing both the amplifier and the screen to the target, and the first switch in the same test already passes through that comparison with `a`.

I want the common sequence to be a macro, `CHECK_MOVE(move, from, to)`, and not a member function. `QCOMPARE` ends a failing check by returning from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a broken state unless every caller asked `QTest::currentTestFailed()` afterwards. The reported line would also be the helper's own, the same for all five moves. Expanded in place, a failed comparison ends the test function as it does now and reports the place of the move.

Another possibility is a function that returns a description of the first problem, checked with `QVERIFY2`. That keeps the early return, but it gives up the actual and expected values that `QCOMPARE` prints, or makes me format them by hand. The macro keeps them. Since its parameters are substituted before `QCOMPARE` sees them, the message should still name `bytesOf(before)` or `bytesOf(a2)` and not an anonymous parameter.

The body goes into `do { … } while (false)`, so each use reads as one statement closed by a semicolon. The command is passed as an expression, and it runs after the wire log has been emptied, so nothing sent earlier is counted. The commas inside `slot_indexSelected(menuindex::CmdCompareAB, QString())` do no harm because they stand within parentheses. The `from` and `to` arguments are plain local variables at every use, so it does not matter that `to` is evaluated more than once.

Two places need a little care. In the undo half, `later(kQuietMs)` stands between emptying the log and pressing the key. It only adds to the test's clock, `m_nowMs`, so I can call it just before the move without altering what is logged. In the redo half, the key depends on `ctrlY`: Ctrl+Y when it is true, Ctrl+Shift+Z when it is false. `key()` returns void, so a conditional expression with the two calls is valid and serves as the single `move` argument. For a row with `ctrlY` true it presses `Qt::Key_Y` with the default Ctrl modifier, exactly as the present `if` does.

The literal sizes in the A/B test stay outside the macro, after the move. They are not redundant: `expectedCommands` comes from the engine, so the counts 2 and 3 are the independent statement that only the differences go out. The log is not emptied until the next move, so reading `sentCommands(*m_amp).size()` after the tuning comparisons gives the same number as before them.

I leave alone the checks that merely look similar, such as those that compare a tuning without comparing the command list. Holding them to the full sequence would assert something new about what they send, which goes beyond bringing the five copies into line. The A/B test itself pins down the strengthened part: both switches that looked only at the amplifier now require the live tuning to equal `b` and `a2` respectively.

@@ -42,6 +42,18 @@
 using editAction = std::function<void(ampform *)>;
 Q_DECLARE_METATYPE(editAction)
 
+// Carries out `move`, one command that takes the console from the tuning `from` to the tuning `to`: it
+// sends exactly what the engine lists for that, and afterwards the console and the amplifier both hold
+// `to`, byte for byte. A macro, so that a failed check ends the test function and reports the move's line.
+#define CHECK_MOVE(move, from, to)                                  \
+    do {                                                            \
+        m_amp->clearWireLog();                                      \
+        move;                                                       \
+        QCOMPARE(sentCommands(*m_amp), expectedCommands(from, to)); \
+        QCOMPARE(bytesOf(liveTuning()), bytesOf(to));               \
+        QCOMPARE(bytesOf(held(*m_amp)), bytesOf(to));               \
+    } while (false)
+
 class tst_tuningconsole : public sorvantiTestCase, protected tuningBench {
     Q_OBJECT
     void initTest() override;
@@ -176,25 +188,15 @@
 
     // Undo sends exactly what the engine lists, and nothing besides: the views it refreshes send
     // nothing of their own. Every view shows the tuning as it was.
-    m_amp->clearWireLog();
     later(kQuietMs);
-    key(Qt::Key_Z);
-    QCOMPARE(sentCommands(*m_amp), expectedCommands(after, before));
-    QCOMPARE(bytesOf(liveTuning()), bytesOf(before));
-    QCOMPARE(bytesOf(held(*m_amp)), bytesOf(before));
+    CHECK_MOVE(key(Qt::Key_Z), after, before);
     const QStringList shownUndone = shownState(m_win);
     QVERIFY2(shownUndone == shownBefore, qPrintable(firstDifference(shownUndone, shownBefore)));
     QCOMPARE(m_win->history().doneCount(), done);
     QVERIFY(entry(menuindex::CmdRedo)->isEnabled());
 
-    m_amp->clearWireLog();
-    if (ctrlY)
-        key(Qt::Key_Y);
-    else
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(sentCommands(*m_amp), expectedCommands(before, after));
-    QCOMPARE(bytesOf(liveTuning()), bytesOf(after));
-    QCOMPARE(bytesOf(held(*m_amp)), bytesOf(after));
+    CHECK_MOVE(ctrlY ? key(Qt::Key_Y) : key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+               before, after);
     QCOMPARE(m_win->history().doneCount(), done + 1);
     QVERIFY(!entry(menuindex::CmdRedo)->isEnabled());
     // The views show what they show after the same image arrives (which starts a new history).
@@ -439,12 +441,8 @@
     endAction();
     const tuningState b = liveTuning();
 
-    m_amp->clearWireLog();
-    key(Qt::Key_B);
-    QCOMPARE(sentCommands(*m_amp), expectedCommands(b, a));
+    CHECK_MOVE(key(Qt::Key_B), b, a);
     QCOMPARE(sentCommands(*m_amp).size(), 2);
-    QCOMPARE(bytesOf(liveTuning()), bytesOf(a));
-    QCOMPARE(bytesOf(held(*m_amp)), bytesOf(a));
     QVERIFY(m_win->onSideA());
     QVERIFY(entry(menuindex::CmdCompareAB)->isChecked());
     QVERIFY(!m_win->history().canUndo()); // A's own history: nothing edited on A yet
@@ -452,11 +450,8 @@
     // An edit on A belongs to A.
     editLevel(7, chn(7).volOut - 2.0f);
     const tuningState a2 = liveTuning();
-    m_amp->clearWireLog();
-    m_win->slot_indexSelected(menuindex::CmdCompareAB, QString());
-    QCOMPARE(sentCommands(*m_amp), expectedCommands(a2, b));
+    CHECK_MOVE(m_win->slot_indexSelected(menuindex::CmdCompareAB, QString()), a2, b);
     QCOMPARE(sentCommands(*m_amp).size(), 3);
-    QCOMPARE(bytesOf(held(*m_amp)), bytesOf(b));
     QVERIFY(!m_win->onSideA());
 
     // Undo on B takes back B's last edit, not A's.
@@ -466,10 +461,7 @@
     QCOMPARE(chn(7).volOut, a.param.scene.outchn[7].volOut);
     const tuningState b2 = liveTuning();
     // And A comes back as it was left, its edit included.
-    m_amp->clearWireLog();
-    key(Qt::Key_B);
-    QCOMPARE(sentCommands(*m_amp), expectedCommands(b2, a2));
-    QCOMPARE(bytesOf(held(*m_amp)), bytesOf(a2));
+    CHECK_MOVE(key(Qt::Key_B), b2, a2);
     key(Qt::Key_Z);
     QCOMPARE(bytesOf(held(*m_amp)), bytesOf(a));
 
